The sound output tests play only buffers while the device runs by itself. A SoundSource, which is how music joins the effects, is not covered there, neither with SDL's dummy driver nor with the fallback clock. Please cover attached sources in both setups: the running output should take sound from them at roughly real-time pace, and it should leave a source alone once it is detached. The test with calls from other threads should also attach, detach and destroy sources while the output mixes, because a source used after its detach would crash the game. The existing checks stay as they are.

The tests for the self-running device check it through sound buffers. Both the dummy-driver test and the no-driver test end with ExpectOneShotEndsInRealTime, which plays a 50 ms buffer and waits for it to finish. The threaded test has a loader thread that creates, fills and drops buffers. None of these three tests attaches a SoundSource, although the sound headers describe sources as the way music reaches the same mix.

That gap matters because the device header makes a strong promise about DetachSource: it waits for a block being mixed, so the source may be destroyed right after. A manually pulled device can hardly test this promise, because mixing there happens only inside Pull. It becomes interesting when the output has its own thread, and that is what these tests set up. If the running output ignored sources, or touched one after its detach, every present check here could still pass.

I want a small source that the tests can observe. CountingSource implements MixInto, adds a constant 100.0f to each of the 2 * frames interleaved samples and then adds frames to a counter. The interface asks a source to add to the mix and not overwrite it, so it uses +=. Writing to the full block is also useful under the address sanitizer, since a block shorter than announced would be caught. The counter is a std::atomic, because the output thread writes it while the test thread polls it.

With this source, ExpectSourceIsMixedInRealTime follows the same pattern as the one-shot helper: it polls every 5 ms and gives up after five seconds. It waits for 4410 frames, which is 100 ms at the 44100 Hz output rate, and requires at least 50 ms to have passed. The slack is deliberate. The output hands over whole blocks, and the first may arrive immediately after the attach, so a bound of the full 100 ms would be too strict. I set no tight upper bound, because a loaded machine may legitimately be slow.

Two examples show the effect. Suppose the output never called an attached source. Today both driver tests pass, since only the buffer's status is watched. With the new helper the counter stays at 0, the loop ends after five seconds, and the comparison of 0 with 4410 fails. Now suppose the output works and passes blocks of 512 frames. The counter reaches 4608 at the ninth block, the loop ends, and the count check passes. If those nine blocks arrived in a single 10 ms burst, the 50 ms check would fail.

The second half of the helper concerns the detach. I read the counter only after DetachSource returns, because a block may still be mixed between the last poll and the detach. Then the helper sleeps for 50 ms and expects the same count. Reading the counter before the detach would make the comparison fail at random. Since the source lives on the helper's stack, that wait also gives a faulty output time to reveal itself while the object is still valid, so the failure is a plain mismatch and not a crash.

In the threaded test I prefer a second thread over attaching sources from the main loop. The device header allows every call from any thread, and music probably starts and stops independently of effects. Each pass creates a CountingSource on the heap, attaches it, waits until it has been mixed at least once, detaches it and destroys it. Waiting for the first mixed block, and not for a fixed sleep, puts the detach close to the output's activity. It also prevents a run in which every source comes and goes between blocks. Heap allocation lets the address sanitizer report a late access clearly.

The inner wait also checks stop, so the thread can finish even if the output never reaches its source. For that reason a source counts towards sourcesHeard only if its own frame count is above zero. sourcesHeard is a plain int: the music thread alone writes it, and the test reads it only after joining that thread. The final expectation is just that it is greater than 0, because the number of sources that fit into 300 ms depends on the block size and the scheduler.

Both driver tests should call the new helper, because the SDL callback and the fallback clock are separate ways of driving the mix and either could mishandle sources. The existing one-shot checks and the round count stay as they are. The cost is roughly 150 ms more in each driver test when everything works, while the threaded test keeps its 300 ms loop. I also include cstddef and memory directly, since the new code uses std::size_t and std::make_unique.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "tests/platform/sound_test_support.h"
@@ -13,6 +15,38 @@
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
+
+// Adds a quiet constant to the mix and counts the frames asked of it.
+class CountingSource : public plat::SoundSource {
+public:
+    void MixInto(float* mix, std::size_t frames) override {
+        for (std::size_t i = 0; i < 2 * frames; ++i) mix[i] += 100.0f;
+        frames_ += frames;
+    }
+    std::size_t Frames() const { return frames_; }
+
+private:
+    std::atomic<std::size_t> frames_{0};
+};
+
+// Attaches a source until the running mixer has taken 100 ms of sound from
+// it, then checks that it is left alone once detached.
+void ExpectSourceIsMixedInRealTime(plat::SoundDevice& device) {
+    constexpr std::size_t kFrames = 4410;
+    CountingSource source;
+    const auto start = Clock::now();
+    device.AttachSource(&source);
+    while (source.Frames() < kFrames && Clock::now() - start < std::chrono::seconds(5)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const auto elapsed = Clock::now() - start;
+    device.DetachSource(&source);
+    const std::size_t frames = source.Frames();
+    EXPECT_GE(frames, kFrames);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source.Frames(), frames);
+}
 
 // Plays a 50 ms sound once and waits for the running mixer to finish it.
 void ExpectOneShotEndsInRealTime(plat::SoundDevice& device) {
@@ -33,6 +67,7 @@
     int16_t out[4];
     EXPECT_FALSE(device->Pull(out, 2));  // the output owns the timing
     ExpectOneShotEndsInRealTime(*device);
+    ExpectSourceIsMixedInRealTime(*device);
 }
 
 TEST(SoundOutput, NoDriverAtAllFallsBackToTheClock) {
@@ -41,6 +76,7 @@
     EXPECT_FALSE(device->HasAudioDevice());
     EXPECT_FALSE(device->OutputError().empty());
     ExpectOneShotEndsInRealTime(*device);
+    ExpectSourceIsMixedInRealTime(*device);
 }
 
 TEST(SoundOutput, CallsFromOtherThreadsWhileMixingAreSafe) {
@@ -50,6 +86,20 @@
     auto device = plat::SoundDevice::Create(plat::SoundOutput::Device);
     auto shared = Mono16(*device, std::vector<int16_t>(4410, 300));
     std::atomic<bool> stop{false};
+    int sourcesHeard = 0;  // written by the music thread, read after its join
+    std::thread music([&] {
+        // Like music starting and stopping: each source is destroyed right
+        // after its detach, while the output keeps mixing.
+        while (!stop) {
+            auto source = std::make_unique<CountingSource>();
+            device->AttachSource(source.get());
+            while (!stop && source->Frames() == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            device->DetachSource(source.get());
+            if (source->Frames() > 0) ++sourcesHeard;
+        }
+    });
     std::thread loader([&] {
         // Like the loading thread: creates, fills and drops buffers.
         while (!stop) {
@@ -73,7 +123,9 @@
     }
     stop = true;
     loader.join();
+    music.join();
     EXPECT_GT(round, 10);
+    EXPECT_GT(sourcesHeard, 0);
 }
 
 }  // namespace
